Scenario scripts have no way to repeat a group of commands. Sweeping the pointer across a gauge, or stepping a variable with a frame and a dump each time, means writing every step by hand. Let a script put commands between `repeat N [FIRST [STEP]]` and `end`, nested if wanted, with `$` standing for the innermost repeat's current value, starting at FIRST and moving by STEP, both 1 by default. The text of a `write` stays literal. Everything must still be checked before anything runs, with at most one error per line, and the total repetition must be bounded. Scripts without `repeat` keep their meaning.

ParseScenario reads the script once, front to back. Each pass of its while loop cuts one line off `script`, increments `number`, and appends at most one ScenarioCommand. There is no construct that yields a command more than once, so a script that needs forty similar steps needs forty groups of lines. That is tedious to write, and it is easy to get one step wrong in the middle.

The commands with a count of their own do not fill the gap. The limits at the top of the file show that `hold` and `frame` take an N, but each of them repeats one action inside one command. Nothing can happen between two held periods or two frames, so a script cannot look at the state after every step. A group of lines has to be repeatable as a group.

Plain repetition would be only half of what is useful. A pointer sweep needs a different X each time, and a series of pictures needs a different file name each time. I therefore want a value that changes from pass to pass and can be used inside a line. `$` is short, and replacing it with decimal digits introduces no spaces, so a line keeps the same number of words after the replacement.

One way to do this is to let the runner loop, but that needs new kinds of command in the enum in the header, and it moves some checks to run time. The header promises that a script is checked completely before anything runs, and I want to keep that promise. If the parser unrolls the repeats instead, the runner gets a flat list as it does today and needs no new code.

A second way is to copy the commands already parsed for the body N - 1 times when `end` is reached. That is cheap, but the copies are identical, so `$` could not work without patching individual fields afterwards. Reading the body's text again with a new value is simpler, because every pass then goes through the same checks as a line written out by hand.

Reading again fits the existing loop well. Its whole position is held by `script` and `number`. If a repeat remembers the rest of the script after its own line, together with its line number, then `end` only has to put both back. The next increment of `number` gives the first body line its correct number again, so errors and run-time problems name the line the author sees in an editor.

Nesting needs a stack of open repeats, and the innermost one supplies `$`. Once an inner repeat closes, `$` means the outer value again. A `repeat` line inside another repeat is expanded before the inner repeat is opened, so `repeat $` takes its count from the outer pass, which is the natural reading.

Take the script `repeat 3 40 12`, `hover MCP $ 25`, `end`. Under the present lines `repeat` and `end` are unknown verbs, `ok` stays false for them, and the script is refused. Under the new lines the first pass reads the second line as `hover MCP 40 25`. `end` then rewinds twice, and the values become 52 and 64. The result is three hover commands, all carrying line 2, provided MCP is on the panel and those points are within the accepted range.

Errors need care, because the header promises one message per bad line. If a mistyped body line were read ten times, it would be reported ten times. Each open repeat therefore records how many errors existed when it was met, and `end` does not rewind if there are more by now. An outer repeat sees the same growth and stops as well. The price is that a fault which only a later pass would reveal in another line shows up after the first one is fixed.

A line can be fine for one value of `$` and wrong for another, and the bare message would then look puzzling next to the script text. When a line has had `$` replaced, `fail` adds the value, for example `(where $ is 2000)`. Lines without a replacement keep the message they have today, because `expanded` is empty for them.

A faulty `repeat` line must not cause a second complaint at its `end`. I open the repeat even when its arguments are refused, and because the error count was taken before those checks, its body is read just once. A repeat that is still open when the script runs out gets its own message on the `repeat` line, unless that line has already been reported. An `end` with nothing to close is also an error.

Bounding N alone is not enough, since three nested repeats multiply and may even have empty bodies that produce no commands. I count the lines that are read again, over all repeats together, and refuse to go past 100000. With N at its limit of 10000 and a body of eleven lines plus `end`, the 9999 rewinds would read 119988 lines, so that script is refused at `end`. A body of one line plus `end` needs only 19998 and passes. FIRST and STEP are held to 32 bits, so the running value cannot overflow an int64_t within 10000 passes.

The `write` command is handled before comments are stripped, precisely so that its text stays literal. I keep replacement after that point, which leaves `$` in a write alone, in its offset as well as its text. Outside a repeat nothing is replaced either, so a file name holding `$` in an existing script is unaffected. Inside a repeat there is no escape for `$`, which seems acceptable for a construct no script can be using yet.

Tests should pin down the unrolled list for a simple sweep, a negative STEP, and nested repeats, including the line numbers and `$` after an inner repeat has closed. They should also check that a bad body line gives exactly one error, that a value failing only in a later pass is named in the message, and that a missing `end`, a stray `end` and a script over the line limit are refused. A `write` holding `$` inside a repeat should store the character itself. One consequence for callers is that the command list can now be longer than the script, with several commands sharing one line number.

@@ -15,6 +15,13 @@
 // Upper limits on N for hold and frame, which bound how long a single command can run.
 constexpr int64_t kMaxHoldPeriods = 100000;
 constexpr int64_t kMaxFrames = 1000000;
+// Upper limit on N for repeat.
+constexpr int64_t kMaxRepeatPasses = 10000;
+// Upper limit on the lines that all repeats of a script together read again. Nested repeats
+// multiply, so the limit on N alone would not bound the checking time or the number of commands.
+constexpr int64_t kMaxRereadLines = 100000;
+// Between repeat and end, this character stands for the innermost repeat's current value.
+constexpr char kPassMark = '$';
 // Every write command stores exactly this many bytes into its block; Execute pads shorter text
 // with zero bytes.
 constexpr size_t kWriteBytes = 10;  // a write fills exactly one slot
@@ -31,6 +38,17 @@
     {"NDSW", "TLX-M410-NDSW-2K-v1s"},
     {"ENSW", "TLX-M410-ENSW-2K-v1s"},
     {"FDSW", "TLX-M410-FDSW-2K-v1s"},
+};
+
+// A repeat whose end has not closed it yet. ParseScenario keeps these on a stack, innermost last.
+struct OpenRepeat {
+    int line = 0;             // the line of the repeat itself
+    std::string_view body;    // the script from the line after the repeat on
+    int64_t passes_left = 0;  // passes still to come after the current one
+    int64_t value = 1;        // what '$' stands for in the current pass
+    int64_t step = 1;         // added to value for each further pass
+    size_t errors = 0;        // how many errors there were before the repeat's line
+    bool refused = false;     // the repeat's own line is wrong and has been reported
 };
 
 // Splits on spaces and tabs only and drops empty words; for example " a\t b " gives "a" and "b".
@@ -80,6 +98,19 @@
     if (failed != std::errc() || end != word.data() + word.size()) return false;
     *value = parsed;
     return true;
+}
+
+// The line with every '$' replaced by value in decimal, so "png turn-$.png" with 12 gives
+// "png turn-12.png". The digits add no spaces, so the line keeps its number of words.
+std::string ReplacePassMarks(std::string_view line, int64_t value) {
+    const std::string digits = std::to_string(value);
+    std::string out;
+    out.reserve(line.size() + digits.size());
+    for (char c : line) {
+        if (c == kPassMark) out += digits;
+        else out += c;
+    }
+    return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -149,12 +180,34 @@
     return name;
 }
 
-// Checks every line and collects all errors instead of stopping at the first. commands ends up
+// Checks every line and collects the errors instead of stopping at the first. commands ends up
 // holding only the lines that passed. errors is not cleared, so errors already in it also make the
 // result false. Lines are numbered from 1, matching what editors show.
+//
+// Two more lines steer the parser itself and give no command of their own:
+//
+//   repeat N [FIRST [STEP]]   the lines up to the matching end, N times over
+//   end
+//
+// Repeats may be nested. Between repeat and end, '$' stands for the innermost repeat's current
+// value, which is FIRST in the first pass and grows by STEP with each further one; both are 1 when
+// left out, and both may be negative. For example
+//
+//   repeat 3 40 12
+//     hover MCP $ 25
+//   end
+//
+// gives the same commands as hovering at X 40, 52 and 64 on three lines. The repeats are unrolled
+// here, so the runner sees a flat list and every pass is checked before anything runs. The
+// commands of all passes carry the number of the line they came from.
+//
+// After an error inside a repeat its body is not read again, so a bad line is reported once and
+// not once for each pass.
 bool ParseScenario(std::string_view script, const std::vector<std::string>& gauge_names,
                    std::vector<ScenarioCommand>* commands, std::vector<std::string>* errors) {
     commands->clear();
+    std::vector<OpenRepeat> repeats;
+    int64_t reread_lines = 0;
     int number = 0;
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -165,8 +218,14 @@
         ++number;
         // Dropping a trailing carriage return lets scripts with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Holds the line's text once '$' has been replaced in it, and stays empty for other lines.
+        // line and words then point into it.
+        std::string expanded;
         auto fail = [&](const std::string& what) {
-            errors->push_back("line " + std::to_string(number) + ": " + Printable(what));
+            std::string message = what;
+            // The script shows only '$', so the message says which value made the line wrong.
+            if (!expanded.empty()) message += " (where $ is " + std::to_string(repeats.back().value) + ")";
+            errors->push_back("line " + std::to_string(number) + ": " + Printable(message));
         };
         if (line.find('\0') != std::string_view::npos) {
             fail("the line holds a NUL byte");
@@ -178,7 +237,8 @@
         std::vector<std::string_view> words = Words(line);
         // write is handled before # comments are stripped, so its text may hold '#' and keeps its
         // inner spaces. For example "write PassData 20 A B" stores "A B", and two spaces after 20
-        // would keep a leading space.
+        // would keep a leading space. For the same reason a '$' in a write is never replaced, not
+        // even between repeat and end.
         if (!words.empty() && words[0] == "write") {
             // write BLOCK OFFSET TEXT: the text is the rest of the line after
             // the one space that follows OFFSET, taken literally.
@@ -217,6 +277,11 @@
         // For every other command, everything from '#' on is a comment. A line left empty is
         // skipped without counting as a command, although its line number still advances.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Outside a repeat '$' is an ordinary character, for example in the name of a png file.
+        if (!repeats.empty() && line.find(kPassMark) != std::string_view::npos) {
+            expanded = ReplacePassMarks(line, repeats.back().value);
+            line = expanded;
+        }
         words = Words(line);
         if (words.empty()) continue;
         const std::string_view verb = words[0];
@@ -254,6 +319,56 @@
             fail("expected on or off, not \"" + std::string(word) + "\"");
             return false;
         };
+
+        if (verb == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.body = script;
+            repeat.errors = errors->size();
+            int64_t passes = 1;
+            if (arguments < 1 || arguments > 3)
+                fail("expected \"repeat N [FIRST [STEP]]\"");
+            else if (!ParseNumber<int64_t>(words[1], 1, kMaxRepeatPasses, &passes))
+                fail("N must be a whole number from 1 to " + std::to_string(kMaxRepeatPasses));
+            else if ((arguments >= 2 && !ParseNumber<int64_t>(words[2], INT32_MIN, INT32_MAX, &repeat.value)) ||
+                     (arguments == 3 && !ParseNumber<int64_t>(words[3], INT32_MIN, INT32_MAX, &repeat.step)))
+                fail("FIRST and STEP must be whole 32-bit numbers");
+            repeat.passes_left = passes - 1;
+            // A refused repeat is opened all the same, so that its end is not reported as well. Its
+            // own error counts as one since repeat.errors, so the body is read only once.
+            repeat.refused = errors->size() != repeat.errors;
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (verb == "end") {
+            const bool well_formed = expect(0, "end");
+            if (repeats.empty()) {
+                if (well_formed) fail("there is no open repeat for this end");
+                continue;
+            }
+            OpenRepeat& repeat = repeats.back();
+            if (repeat.passes_left == 0 || errors->size() != repeat.errors) {
+                repeats.pop_back();
+                continue;
+            }
+            // The lines after the repeat up to and including this end. Lines that an inner repeat
+            // reads again are counted at the inner end.
+            const int64_t body_lines = number - repeat.line;
+            if (reread_lines + body_lines > kMaxRereadLines) {
+                fail("the repeats of the script come to more than " + std::to_string(kMaxRereadLines) +
+                     " repeated lines");
+                repeats.pop_back();
+                continue;
+            }
+            reread_lines += body_lines;
+            --repeat.passes_left;
+            repeat.value += repeat.step;
+            // Going back to just after the repeat's line makes the loop read the body again, with
+            // the same line numbers.
+            script = repeat.body;
+            number = repeat.line;
+            continue;
+        }
 
         // ok stays false for an unknown verb, so nothing is pushed. Each branch tests ok before
         // every further check, so only the first problem found in a line is reported.
@@ -328,6 +443,11 @@
         }
         if (ok) commands->push_back(std::move(command));
     }
+    // Whatever is still open has run into the end of the script. A refused repeat has its error
+    // already, and a line gets only one.
+    for (const OpenRepeat& repeat : repeats)
+        if (!repeat.refused)
+            errors->push_back("line " + std::to_string(repeat.line) + ": the repeat has no matching end");
     return errors->empty();
 }
 
@@ -409,7 +529,8 @@
     return line;
 }
 
-// Problems go to stderr with the script's line number, which keeps out_ for JSON lines only.
+// Problems go to stderr with the script's line number, which keeps out_ for JSON lines only. A line
+// inside a repeat has the same number in every pass, so its problem may appear once per pass.
 void ScenarioRunner::Problem(const ScenarioCommand& command, const std::string& what) {
     fprintf(stderr, "line %d: %s\n", command.line, Printable(what).c_str());
 }
